The tag parser tests put every token text directly after a '<' at line 1, column 1, and their place checks compare columns only. A parser that gave the wrong line, or that counted columns from the start of the line instead of from the tag, would still pass. Let a test say where its tag stands in the document. Then check attribute names, values and syntax messages for a tag further down and further along the page, including the slash advice, the quoted attribute name and the skipped quotation mark. Existing checks must keep holding.

The `parse` helper fixes the position of everything it feeds to the parser. It calls `setLocatedText` with `LocStore(1, 2)` and sets `engine.places().token` to `LocStore(1, 1)`, so the '<' is always the first character of the first line. A tag in a real page rarely stands there.

This matters because at that position several different mistakes look the same as correct behaviour. A line that is hard-coded, defaulted or lost still comes out as 1 if anybody looks at it, and a column counted from the start of the token text differs from the true column only by a small constant. The checks do not look at the line at all: `ValuesKeepTheirPlaces` compares `getColumn()` and the syntax table compares `getCharNum()`.

The need is therefore twofold. The helper has to accept another position for the tag, and the checks have to compare the line as well as the column. Either half alone is weak: a line check at line 1 proves little, and a shifted tag without a line check leaves half of the place open.

I give `parse` a fourth parameter for the place of the '<', with `LocStore(1, 1)` as its default. The text then starts one column after that place on the same line, and the token's own place is the given one. With the default, the two values are exactly `LocStore(1, 2)` and `LocStore(1, 1)` as today, so calls that do not mention a place set up the same state as before.

A fixture member that tests assign before parsing would also work, in the way options are switched. I prefer the parameter, because the place belongs to one token and not to the run. A member would stay in force for later calls in the same test, and a reader would have to look for the assignment to understand an expected column.

For the shifted position I use one shared place, line 7 and column 40, returned by a small static function. The line and the column differ from each other and from 1, so a swapped or defaulted number shows up. One common place also keeps the arithmetic simple: the character at index i stands at column i + 41, which is 39 more than the i + 2 of the default.

To compare places I add a text form, in the same spirit as `entries`: each attribute becomes its name, the place of the name and, when it has a value, the place of the value. A whole list then fails on a lost attribute as well as on a wrong line or column, and the failure output can be read directly. The list starts at entry 1, since entry 0 is the tag name and the existing place checks say nothing about where that is put.

Take the text `a  title="one two" b=x`. Under the present lines the name `title` at index 3 is expected at column 5, its value at index 10 at column 12 and the value of `b` at index 21 at column 23, with no line compared. In the new form this is `title@1:5=1:12` and `b@1:21=1:23`. With the '<' at line 7, column 40, the same text has to give `title@7:44=7:51` and `b@7:60=7:62`.

A separate table covers other shapes at the shifted place: white space around '=', two attributes with nothing between them, an unquoted value that ends in '/', an attribute without a value before the closing slash, and `br/`, which has no attributes. I leave out texts with tabs or line breaks. Their places depend on how `setLocatedText` counts those characters, and that has to be checked first.

The syntax messages already have a good table, and I do not want a second copy of it with other numbers. I turn the body of that test into a fixture function that takes the start place, and it derives the expected column by adding `start.getColumn() - 1` to the listed one. For `a b==c` the listed column 6 stays 6 at the default place and becomes 45 at column 40. For `a b="c`, where message 56 falls on the '<' itself, the listed 1 becomes 40. The line has to be that of the start place in every case.

I run the table from two tests and do not loop over two places within one. Each test gets its own engine from the fixture, so a message that the engine might give only once per run cannot disturb the second pass. Whether any of these messages is limited in that way would have to be checked, but separate tests make the question irrelevant. The same reasoning gives the slash advice and the quoted attribute name tests of their own.

One comment in the table is already untrue. The `column` member says that 0 means not checked, yet the loop compares the column for every case and no such exemption exists. Since the meaning of that number now has to be stated anyway, the comment says instead that the column is the one for a '<' at column 1.

The advice about the space before the slash is expected at the '/' itself, so `br/` moves from column 4 to line 7, column 43. The quoted name is expected at its first letter, after the quotation mark, so `a "title"=x` moves from column 5 to line 7, column 44. For the latter I pick the message by the beginning of its text, because the error about missing element definitions may be in the store as well.

The skipped quotation mark deserves a place check too, because it is the case where the parser passes over characters and could lose its count. In `a b="x" "c=d` the name `c` is at index 9 and its value at index 11, so the places are 1:11 and 1:13 by default and 7:50 and 7:52 at the shifted place. If the parser left the extra mark out of its counting, both would be one column too low, while the present comparison of names and values would still pass.

@@ -26,8 +26,13 @@
         option(ValidatorFlag::spaceBeforeSlash, false);    // warning 109
     }
 
-    // Parses the token text, placed from line 1, column 2 (after its '<').
-    TagDis *parse(const wchar_t *text, int mode, int32_t marks = 0)
+    // A place for the '<' of a tag further down and further along the page. The character at index
+    // i of the token text then stands at line 7, column i + 41.
+    static LocStore insidePage() { return LocStore(7, 40); }
+
+    // Parses the token text of a tag whose '<' stands at the start place; the text itself begins
+    // one column after it, so at line 1, column 2 unless a test puts the tag elsewhere.
+    TagDis *parse(const wchar_t *text, int mode, int32_t marks = 0, const LocStore &start = LocStore(1, 1))
     {
         // The options are read again on each parse, so one that a test sets just before the call
         // takes effect.
@@ -36,15 +41,15 @@
         // This clears the text, kind and marks of the last token, so the marks have to be set
         // after it or they would be lost.
         tag.resetToken();
-        // The character at index i stands at column i + 2, which gives the columns expected below:
-        // in "a href=" the 'h' is at index 2 and so at column 4.
-        setLocatedText(tag.text, text, LocStore(1, 2));
+        // With the '<' at column 1, the character at index i stands at column i + 2, which gives
+        // the columns expected below: in "a href=" the 'h' is at index 2 and so at column 4.
+        setLocatedText(tag.text, text, LocStore(start.getLine(), start.getColumn() + 1));
         tag.marks = marks;
         // Taken only once the text is set, because the position points into that text's buffer.
         tag.textPos = tag.text.getString();
-        // The place of the '<' itself. Messages about the token as a whole fall here, at column 1,
-        // such as 56 for a value that is never closed.
-        engine.places().token = LocStore(1, 1);
+        // The place of the '<' itself. Messages about the token as a whole fall here, such as 56
+        // for a value that is never closed.
+        engine.places().token = start;
         return parseTag(engine, 0, mode);
     }
 
@@ -67,6 +72,31 @@
         }
         return out;
     }
+
+    // "line:column" of a place.
+    static std::string placeText(const LocStore &place)
+    {
+        return std::to_string(place.getLine()) + ":" + std::to_string(place.getColumn());
+    }
+
+    // "name@place" or "name@place=place", the second place being the value's, attribute by
+    // attribute. The tag name is left out.
+    static std::vector<std::string> attributePlaces(const TagDis &dis)
+    {
+        std::vector<std::string> out;
+        for (uint64_t i = 1; i < dis.count; i++) {
+            const TagDisAtt *e = dis.getEntry(i);
+            std::string item = narrow(e->name().getString());
+            item.append("@").append(placeText(e->name().stringLocation()));
+            if (e->hasValue)
+                item.append("=").append(placeText(e->valueEx().stringLocation()));
+            out.push_back(item);
+        }
+        return out;
+    }
+
+    // Checks the table of syntax messages for tags whose '<' stands at the start place.
+    void checkSyntaxMessages(const LocStore &start);
 };
 
 TEST_F(TagParserTest, DissectsNameAttributesValuesAndSelfClosingSyntax)
@@ -119,17 +149,42 @@
     EXPECT_EQ(title.getColumn(), 5);
     EXPECT_EQ(value.getColumn(), 12);
     EXPECT_EQ(b.getColumn(), 23);
+    EXPECT_EQ(attributePlaces(*dis), (std::vector<std::string>{"title@1:5=1:12", "b@1:21=1:23"}));
+    // The same text further into the page: 39 columns more, and the line of the tag.
+    dis = parse(L"a  title=\"one two\" b=x", 0x2, 0, insidePage());
+    EXPECT_EQ(attributePlaces(*dis), (std::vector<std::string>{"title@7:44=7:51", "b@7:60=7:62"}));
+}
+
+TEST_F(TagParserTest, AttributePlacesCountFromThePlaceOfTheTag)
+{
+    struct Case {
+        const wchar_t *text;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {L"a b = \"c\" d=e", {"b@7:43=7:48", "d@7:51=7:53"}},
+        {L"a x=\"1\"y=\"2\"", {"x@7:43=7:46", "y@7:48=7:51"}},
+        {L"a href=x/", {"href@7:43=7:48"}},
+        {L"input disabled /", {"disabled@7:47"}},
+        {L"br/", {}},
+    };
+    for (const Case &c : cases) {
+        TagDis *dis = parse(c.text, 0x2, 0, insidePage());
+        ASSERT_NE(dis, nullptr);
+        EXPECT_EQ(attributePlaces(*dis), c.places) << narrow(c.text);
+    }
 }
 
 // Mode 0x1 reports what mode 0x2 passes over in silence. In "a b==c" the second '=' at index 4 is
 // the item concerned, hence column 6; in the unseparated pair it is the 'y' at index 7, hence
 // column 9.
-TEST_F(TagParserTest, SyntaxMessagesAtTheItemConcerned)
+// These are the columns for a '<' at column 1; a tag elsewhere moves them along with it.
+void TagParserTest::checkSyntaxMessages(const LocStore &start)
 {
     struct Case {
         const wchar_t *text;
         int32_t code;
-        int64_t column;  // 0: not checked
+        int64_t column;  // for a '<' at column 1
         int32_t type;
     };
     // clang-format off
@@ -150,12 +205,24 @@
     for (const Case &c : cases) {
         // Emptied for each case, since the check below wants exactly one message with the code.
         store().reset();
-        parse(c.text, 0x1);
+        parse(c.text, 0x1, 0, start);
         std::vector<MessageClass *> found = withCode(c.code);
         ASSERT_EQ(found.size(), 1u) << narrow(c.text);
         EXPECT_EQ(found[0]->getType(), c.type) << narrow(c.text);
-        EXPECT_EQ(found[0]->getCharNum(), c.column) << narrow(c.text);
-    }
+        EXPECT_EQ(found[0]->getLineNum(), start.getLine()) << narrow(c.text);
+        EXPECT_EQ(found[0]->getCharNum(), c.column + start.getColumn() - 1) << narrow(c.text);
+    }
+}
+
+// A test of its own, so that the table meets a fresh engine at each place.
+TEST_F(TagParserTest, SyntaxMessagesMoveWithTheTag)
+{
+    checkSyntaxMessages(insidePage());
+}
+
+TEST_F(TagParserTest, SyntaxMessagesAtTheItemConcerned)
+{
+    checkSyntaxMessages(LocStore(1, 1));
     store().reset();
     parse(L"a href=", 0x1);
     EXPECT_EQ(text(withCode(60)[0]), "Cannot get the value of the \"href\" attribute. Is it missing?");
@@ -175,6 +242,15 @@
     store().reset();
     parse(L"br /", 0x1);
     EXPECT_TRUE(withCode(109).empty());
+}
+
+TEST_F(TagParserTest, SpaceBeforeTheSlashIsAdvisedAtTheSlashInsideAPage)
+{
+    // The '/' at index 2 is three columns after the '<' at column 40.
+    option(ValidatorFlag::spaceBeforeSlash, true);
+    parse(L"br/", 0x1, 0, insidePage());
+    ASSERT_EQ(withCode(109).size(), 1u);
+    EXPECT_EQ(placeText(withCode(109)[0]->getLocation()), "7:43");
 }
 
 TEST_F(TagParserTest, QuotedAttributeNameIsReportedUnlessTheEventClearsIt)
@@ -193,11 +269,26 @@
     EXPECT_EQ(errors[0]->getCharNum(), 5);
 }
 
+TEST_F(TagParserTest, QuotedAttributeNameIsReportedAtTheNameInsideAPage)
+{
+    parse(L"a \"title\"=x", 0x1, 0, insidePage());
+    std::vector<std::string> places;
+    // Picked by its text, since the error about the missing definitions may be there too.
+    for (MessageClass *m : all())
+        if (m->isError() && text(m).rfind("The expected attribute \"title\" is in quotation marks.", 0) == 0)
+            places.push_back(placeText(m->getLocation()));
+    EXPECT_EQ(places, (std::vector<std::string>{"7:44"}));
+}
+
 TEST_F(TagParserTest, ScannerRecoveryMarksChangeHowQuotedValuesEnd)
 {
     // The scanner skipped an extra mark: it and the white space around it are passed over.
     TagDis *dis = parse(L"a b=\"x\" \"c=d", 0x2, TagClass::markQuoteSkipped);
     EXPECT_EQ(entries(*dis), (std::vector<std::string>{"a", "b=2:x", "c=0:d"}));
+    // The mark passed over still counts as a column: the 'c' at index 9 stands at column 11.
+    EXPECT_EQ(attributePlaces(*dis), (std::vector<std::string>{"b@1:4=1:7", "c@1:11=1:13"}));
+    dis = parse(L"a b=\"x\" \"c=d", 0x2, TagClass::markQuoteSkipped, insidePage());
+    EXPECT_EQ(attributePlaces(*dis), (std::vector<std::string>{"b@7:43=7:46", "c@7:50=7:52"}));
     // The scanner assumed a missing mark: the end of the text ends the value quietly.
     dis = parse(L"a b=\"x", 0x1, TagClass::markQuoteClosed);
     // The same kind of text without the mark gives message 56, so this parse has to run in
